When an arithmetic call that should return a value throws instead, the number tests report it badly. The exception leaves the table helper, so the test ends there: the failure carries no row name, and the remaining rows and checks do not run. The standalone value checks in CheckedStepsFailOnlyPastTheirLimits and TextForms end their test in the same way. In the table-driven tests and in those two tests, an unexpected RuntimeError should fail only its own named case, say what was thrown and what value was expected, and let the following cases run. Every existing expectation must stay.

The weakness sits in the value branch of Check. When a row has an expected value, the helper evaluates f(row.in) directly as an argument of EXPECT_EQ. If that call throws, no comparison takes place and the exception travels out of the loop, out of Check and out of the test body. GoogleTest catches it at the top and records one failure for the whole test.

That single failure is a poor one. SCOPED_TRACE(row.name) is a scoped object, so unwinding destroys it before the framework reports the exception. The comment above it promises that each failure is labelled with the row's name. For an unexpected throw this promise does not hold, and the reader learns only that something raised Overflow somewhere in the test.

The second cost is lost coverage. The rows after the throwing one are skipped, and so is whatever follows the Check call in the same test. For this library an unexpected Overflow is the likeliest way for a range check to be wrong, because its operations either return a result or throw a RuntimeError. An off-by-one in such a check is therefore exactly the fault that these tests report worst.

The empty-expected branch does not have this problem. EXPECT_THROW catches whatever the statement throws, records a failure if the type is wrong, and carries on while the trace is still alive. So I leave that branch as it is and give the value branch the same containment.

Inside the value branch I put EXPECT_EQ in a try block and catch RuntimeError by const reference. The handler calls ADD_FAILURE with the error's name() and the expected value. The catch lies inside the loop body, so the trace still exists and the row name appears with the message. After that the loop simply moves to the next row.

I catch RuntimeError and not everything. It is the base class of Overflow and DivisionByZero, and the arithmetic header says that its operations throw a RuntimeError when they fail. Anything else, such as a failed allocation, is not an arithmetic outcome, and ending the test is reasonable there. A catch-all would also swallow the exception that GoogleTest itself can throw on failure when it is configured that way.

Repairing the helper alone is not enough, because CheckedStepsFailOnlyPastTheirLimits holds many value checks outside any table. Take Long{2147483646} + Long{1}, which must give 2147483647. Suppose that the addition wrongly treated the top value as out of range. Under the present lines the bare EXPECT_EQ lets Overflow escape, the test ends there, and the Currency, Abs, ByteOf and Byte checks below it are never reached. With the new lines the row sum_reaches_top fails with "threw Overflow instead of returning 2147483647", and sum_past_top and the later tables still run.

The same holds for Abs(Currency{kMinCount + 1}), which must equal kMaxCount. Today a wrong Overflow there hides both the kMinCount check on the next line and the Byte checks. As a row named currency_abs_reaches_top it fails by itself, and currency_abs_of_bottom is still evaluated and still has to throw Overflow.

I considered wrapping each standalone check in its own try block or in EXPECT_NO_THROW. That repeats the containment at every call and still gives the checks no names. The tables already exist for this purpose, and most standalone checks come in natural groups: one operation, one value at the limit and one input just past it. Moving them into Check keeps the rule in one place, and each input sits beside its expected result.

Some expected results are not whole numbers. The quotient of 1.0 and 4.0 is 0.25, Fix returns a double, and TextOf returns a string. Row therefore needs a second type parameter for the result, and so does Check. I default both to std::int64_t, so calls that name only the input type, such as Check<LongPair>, keep their meaning. The result type cannot be deduced from the nested braces, so the default applies unless a call names another type.

The inputs need some care with narrowing. Long{p.first} compiles because LongPair holds std::int32_t, and for the same reason the Byte sums use a pair of std::uint8_t and the ByteOf table takes std::int16_t. For the multiplication by Integer{10} the row holds only the whole number, and the lambda applies Currency::Whole and the fixed factor. This keeps both sides of the existing check: 92233720368547 gives the count 9223372036854700000, and 92233720368548 must overflow.

A few standalone checks should remain. The sum of Currency{kMaxCount} and Currency{1}, and the Double product and sum that overflow, use EXPECT_THROW, which already contains its exception. The division by negative zero expects DivisionByZero, while an empty expected value in a row means Overflow. Giving rows a choice of error type for that one check would complicate every table for little gain.

For TextForms I use one generic lambda around TextOf and pass Integer, Currency and Double values as the row inputs. This keeps the existing expressions, including Currency::Whole(922337203685477) and the negative zero, and it picks the same TextOf overload as today. TextOf may well never throw for these inputs, but a text check should not be able to hide its neighbours if that changes. The expected strings stay character for character the same.

What the tests have to pin down is unchanged: every old input keeps its old expected value or its Overflow, and I add no new numeric claims. With a correct library each table passes exactly where the standalone checks pass. The handler can be checked by hand by temporarily giving a value to a row that must overflow, for instance sum_past_top. That row should then fail under its own name while the rest of the test still runs. The comment at the top of the file also has to say that an unexpected RuntimeError fails only its own row, since this is now part of what Check does.

@@ -2,8 +2,9 @@
  * Tests the arithmetic number types: conversions between Double, Currency and Long that round half
  * to even and throw Overflow out of range, the exact nearest double for a Currency count, checked
  * operators, Abs and ByteOf, and text forms. Most cases are tables of Row run through Check, which
- * applies a lambda to each input and expects either the given value or an Overflow. NearestDouble
- * gives an independent reference by writing a count as a decimal text and parsing it.
+ * applies a lambda to each input and expects either the given value or an Overflow. A RuntimeError
+ * thrown where a value is expected fails only its own row, and the rows after it still run.
+ * NearestDouble gives an independent reference by writing a count as a decimal text and parsing it.
  */
 #include "arith/number.h"
 
@@ -30,21 +31,28 @@
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
 
-template <typename In>
+// Most results are counts or whole numbers; a table of doubles or texts names its Out.
+template <typename In, typename Out = std::int64_t>
 struct Row {
   const char* name;
   In in;
   // An empty expected means the call must throw Overflow rather than return.
-  std::optional<std::int64_t> expected;  // none: Overflow
+  std::optional<Out> expected;  // none: Overflow
 };
 
-template <typename In, typename F>
-void Check(std::initializer_list<Row<In>> rows, F f) {
-  for (const Row<In>& row : rows) {
+template <typename In, typename Out = std::int64_t, typename F>
+void Check(std::initializer_list<Row<In, Out>> rows, F f) {
+  for (const Row<In, Out>& row : rows) {
     // Each failure is labelled with the row's name, so a table failure points at its case.
     SCOPED_TRACE(row.name);
     if (row.expected) {
-      EXPECT_EQ(f(row.in), *row.expected);
+      // An unexpected throw is caught while the trace still names the row. Let out of here, it
+      // would end the whole test without a label and skip every case that follows.
+      try {
+        EXPECT_EQ(f(row.in), *row.expected);
+      } catch (const RuntimeError& error) {
+        ADD_FAILURE() << "threw " << error.name() << " instead of returning " << *row.expected;
+      }
     } else {
       EXPECT_THROW((void)f(row.in), Overflow);
     }
@@ -163,46 +171,65 @@
                {"most_negative_times_one", {kMinCount, 10000}, kMinCount},
                {"most_negative_times_minus_one", {kMinCount, -10000}, std::nullopt}},
               [](Pair p) { return (Currency{p.first} * Currency{p.second}).count; });
-  EXPECT_EQ((Long{2147483646} + Long{1}).value, 2147483647);
-  EXPECT_THROW((void)(Long{2147483647} + Long{1}), Overflow);
-  EXPECT_THROW((void)(Long{-2147483647} + Long{-2}), Overflow);
+  Check<LongPair>({{"sum_reaches_top", {2147483646, 1}, 2147483647},
+                   {"sum_past_top", {2147483647, 1}, std::nullopt},
+                   {"sum_past_bottom", {-2147483647, -2}, std::nullopt}},
+                  [](LongPair p) { return (Long{p.first} + Long{p.second}).value; });
   // Whole(n) holds n * 10000, so 92233720368547 * 10 is 922337203685470 whole units, count
   // 9223372036854700000; one more whole unit passes kMaxCount.
-  EXPECT_EQ((Currency::Whole(92233720368547) * Integer{10}).count, 9223372036854700000);
-  EXPECT_THROW((void)(Currency::Whole(92233720368548) * Integer{10}), Overflow);
+  Check<std::int64_t>({{"ten_times_whole_within_top", 92233720368547, 9223372036854700000},
+                       {"ten_times_whole_past_top", 92233720368548, std::nullopt}},
+                      [](std::int64_t w) { return (Currency::Whole(w) * Integer{10}).count; });
   EXPECT_THROW((void)(Currency{kMaxCount} + Currency{1}), Overflow);
-  EXPECT_THROW((void)(Currency{kMinCount} - Currency{1}), Overflow);
-  EXPECT_EQ((Currency{kMinCount} - Currency{-1}).count, kMinCount + 1);
-  EXPECT_EQ(Abs(Long{-2147483647}).value, 2147483647);
-  EXPECT_THROW((void)Abs(Long{-2147483647 - 1}), Overflow);
-  EXPECT_EQ(Abs(Currency{kMinCount + 1}).count, kMaxCount);
-  EXPECT_THROW((void)Abs(Currency{kMinCount}), Overflow);
-  EXPECT_EQ(ByteOf(Integer{255}).value, 255);
-  EXPECT_THROW((void)ByteOf(Integer{256}), Overflow);
-  EXPECT_THROW((void)ByteOf(Integer{-1}), Overflow);
-  EXPECT_EQ((Byte{200} + Byte{55}).value, 255);
-  EXPECT_THROW((void)(Byte{200} + Byte{56}), Overflow);
-  EXPECT_EQ((Double{1.0} / Double{4.0}).value, 0.25);
+  Check<Pair>({{"difference_past_bottom", {kMinCount, 1}, std::nullopt},
+               {"bottom_minus_negative", {kMinCount, -1}, kMinCount + 1}},
+              [](Pair p) { return (Currency{p.first} - Currency{p.second}).count; });
+  // The bottom of each signed range has no positive counterpart, so only its neighbour has an Abs.
+  Check<std::int32_t>({{"long_abs_reaches_top", -2147483647, 2147483647},
+                       {"long_abs_of_bottom", -2147483647 - 1, std::nullopt}},
+                      [](std::int32_t value) { return Abs(Long{value}).value; });
+  Check<std::int64_t>({{"currency_abs_reaches_top", kMinCount + 1, kMaxCount},
+                       {"currency_abs_of_bottom", kMinCount, std::nullopt}},
+                      [](std::int64_t count) { return Abs(Currency{count}).count; });
+  Check<std::int16_t>({{"byte_top", 255, 255},
+                       {"byte_past_top", 256, std::nullopt},
+                       {"byte_below_zero", -1, std::nullopt}},
+                      [](std::int16_t value) { return ByteOf(Integer{value}).value; });
+  using BytePair = std::pair<std::uint8_t, std::uint8_t>;
+  Check<BytePair>({{"byte_sum_reaches_top", {200, 55}, 255},
+                   {"byte_sum_past_top", {200, 56}, std::nullopt}},
+                  [](BytePair p) { return (Byte{p.first} + Byte{p.second}).value; });
+  using DoublePair = std::pair<double, double>;
+  Check<DoublePair, double>(
+      {{"exact_quotient", {1.0, 4.0}, 0.25}},
+      [](DoublePair p) { return (Double{p.first} / Double{p.second}).value; });
   // A negative zero divisor still counts as division by zero.
   EXPECT_THROW((void)(Double{1.0} / Double{-0.0}), DivisionByZero);
   EXPECT_THROW((void)(Double{1e308} * Double{10.0}), Overflow);
   EXPECT_THROW((void)(Double{1e308} + Double{1e308}), Overflow);
   // Fix cuts toward zero, so -2.7 becomes -2, not -3.
-  EXPECT_EQ(Fix(Double{-2.7}).value, -2.0);
+  Check<double, double>({{"fix_negative_fraction", -2.7, -2.0}},
+                        [](double x) { return Fix(Double{x}).value; });
 }
 
 // Small whole numbers and short decimals show in every golden script.
 TEST(NumberTest, TextForms) {
-  EXPECT_EQ(TextOf(Integer{-32768}), "-32768");
-  EXPECT_EQ(TextOf(Currency::Whole(922337203685477)), "922337203685477");
-  EXPECT_EQ(TextOf(Currency{15000}), "1.5");
-  EXPECT_EQ(TextOf(Currency{-5}), "-0.0005");
-  EXPECT_EQ(TextOf(Currency{kMinCount}), "-922337203685477.5808");
+  // The rows hold the number types themselves, so each table picks its own TextOf overload.
+  const auto text = [](auto x) { return TextOf(x); };
+  Check<Integer, std::string>({{"integer_bottom", Integer{-32768}, "-32768"}}, text);
+  Check<Currency, std::string>(
+      {{"currency_largest_whole", Currency::Whole(922337203685477), "922337203685477"},
+       {"currency_short_fraction", Currency{15000}, "1.5"},
+       {"currency_small_negative", Currency{-5}, "-0.0005"},
+       {"currency_bottom", Currency{kMinCount}, "-922337203685477.5808"}},
+      text);
   // Negative zero prints as "0"; below 1e15 whole doubles print in full, and 1e15 switches to
   // exponent form.
-  EXPECT_EQ(TextOf(Double{-0.0}), "0");
-  EXPECT_EQ(TextOf(Double{-999999999999999.0}), "-999999999999999");
-  EXPECT_EQ(TextOf(Double{1e15}), "1e+15");
+  Check<Double, std::string>(
+      {{"double_negative_zero", Double{-0.0}, "0"},
+       {"double_longest_whole", Double{-999999999999999.0}, "-999999999999999"},
+       {"double_first_exponent", Double{1e15}, "1e+15"}},
+      text);
 }
 
 }  // namespace
